The start-up heap test allocates two blocks and looks up only the mapping that holds the first byte of each. The backing store is about 2 MB, so its start can lie in advised memory while its end runs past it, and the test still passes. The window also fills some 4 MB before its first paint, of which the test allocates about half.

Make the test allocate about as much as the window does, and require that every huge page those blocks reach lies wholly inside the advised heap. Failures should say which block is meant. Keep the existing checks.

The test constructs a `StartUpHeap`, allocates one block of 64 KB and one of 800 * 640 * 4 bytes, and calls `MappingOf` with each address. It then checks that the mapping is named `[heap]` and carries the `hg` flag. Those checks are sound, but they concern a single address per block. For a block of 2,048,000 bytes, the address of its first byte says very little about where the rest of it lies.

This matters because the purpose of the heap is to avoid page faults in ordinary pages. The system can back memory with a huge page only where the whole aligned page lies inside one suitable mapping. If the advised room stops partway through a huge page, that tail falls back to ordinary pages, even though the flag is set on the mapping. A room that is too small therefore loses part of the benefit, and the present checks do not notice.

A worked example shows the gap. I take `kHugePage` as 2 MB, which is probably its value, and call the boundary where the first block's huge page begins B. On a 64-bit system the first block is at B + 0x10, and the backing store then probably starts at B + 0x10020. Its size is 0x1F4000, so its last byte is at B + 0x20401F, in the second huge page. Suppose the advised mapping ended at B + 0x200000. The present lines look up B + 0x10020, find `[heap]` and `hg`, and pass, although the last 16 KB or so of the backing store are outside the advised memory.

With the new bounds, the same block rounds down to B and up to B + 0x400000. The check on `mapping->Start` holds, but the check on `mapping->End` fails because B + 0x200000 is less than B + 0x400000. A mapping that ended at B + 0x300000 would hold every byte of the backing store and still fail, which is right, because the second huge page would not be complete. That is why I compare rounded huge page bounds and not merely the block's own last byte.

The second weakness is the amount. The header of `StartUpHeap` says the window fills some 4 MB before its first paint, while the test allocates a little over 2 MB. I keep the first two blocks in their present order and follow them with thirty more of 64 KB. That makes 4,079,616 bytes in all. With sixteen bytes of overhead per block they still end just short of B + 0x400000, so they ask for no more of the room than two complete huge pages, which is what the backing store already reaches into. The header speaks of a room of several huge pages, so the current implementation should satisfy this, though I infer the exact room size.

Order and bookkeeping need care. The alignment check holds only if nothing else takes memory from the top of the heap before the first block. A `std::vector` growing in between could do exactly that, so the blocks live in a `std::array` on the stack. All the allocations also happen before the first call to `MappingOf`, because reading the system's list allocates strings of its own.

I stay with one test and one `StartUpHeap` and do not add a second test case. The heap belongs to the whole process, and a second instance would start from whatever the first one left behind. Whether the alignment guarantee still holds then is something I would have to check in the implementation, and the window never needs it, since the header asks for the constructor to be called once, first thing in main.

Ownership changes slightly as well. `ASSERT_TRUE(mapping)` returns from the test on failure, which today skips both `std::free` calls. With each block held by a `std::unique_ptr` whose deleter calls `std::free`, the blocks are released on every way out. They are declared after `heap`, so they are released before it is destroyed. With 32 blocks, a bare failure would also be hard to place, so a `SCOPED_TRACE` gives the size and address of the block concerned.

I considered counting the huge pages that the system has actually handed out, but that depends on the machine's settings and on how fragmented its memory is, so a correct heap could fail. Bounds, name and flag depend on what the program asked for, which makes them dependable. The test should pin down that each block starts on the heap, that its mapping is advised, and that the mapping contains every huge page the block touches in full.

@@ -1,8 +1,10 @@
 // The window's start-up heap: what the window allocates after it starts on a
 // huge page's boundary, in memory advised as huge pages, and blocks the size
-// of its backing store stay on the heap. A compiler that leaves out the block
-// that grows the heap, or a rounding that touches the room before it is
-// advised, leaves the window in ordinary pages with nothing else to show it.
+// of its backing store stay on the heap. All that the window fills before its
+// first paint, some 4 MB, lies in huge pages that are advised whole. A
+// compiler that leaves out the block that grows the heap, a room too small for
+// the window, or a rounding that touches the room before it is advised, leaves
+// the window in ordinary pages with nothing else to show it.
 
 #include "platform/qt/start_up_heap.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -54,25 +59,52 @@
     return found;
 }
 
+struct Free {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A block of the C library's heap, freed with its owner.
+struct Block {
+    std::unique_ptr<void, Free> At;
+    std::size_t Size = 0;
+};
+
+Block Allocate(std::size_t size)
+{
+    return Block{std::unique_ptr<void, Free>(std::malloc(size)), size};
+}
+
 TEST(StartUpHeap, WhatTheWindowAllocatesStartsInHugePages)
 {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
     GTEST_SKIP() << "the heap is the C library's only without the address sanitizer";
 #else
     const StartUpHeap heap;
-    void* first = std::malloc(64 * 1024);
-    void* backingStore = std::malloc(800 * 640 * 4);
+    // As much as the window fills before its first paint, some 4 MB: a small
+    // block, the backing store, then small blocks. They are kept in an array,
+    // as a vector would itself allocate from the heap in between.
+    constexpr std::size_t kSmallBlock = 64 * 1024;
+    constexpr std::size_t kBackingStore = 800 * 640 * 4;
+    std::array<Block, 32> blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = Allocate(i == 1 ? kBackingStore : kSmallBlock);
     // The first block after the set-aside part begins the first huge page
     // (after its one size word).
-    EXPECT_EQ((reinterpret_cast<std::uintptr_t>(first) - sizeof(std::size_t) * 2) % kHugePage, 0u);
-    for (void* block : {first, backingStore}) {
-        const auto mapping = MappingOf(block);
+    const auto first = reinterpret_cast<std::uintptr_t>(blocks[0].At.get());
+    EXPECT_EQ((first - sizeof(std::size_t) * 2) % kHugePage, 0u);
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << block.Size << " bytes at " << block.At.get());
+        const auto mapping = MappingOf(block.At.get());
         ASSERT_TRUE(mapping);
         EXPECT_EQ(mapping->Name, QStringLiteral("[heap]"));
         EXPECT_TRUE(mapping->Flags.contains(QStringLiteral("hg"))) << mapping->Flags.join(QLatin1Char(' ')).toStdString();
+        // The system gives a huge page only where all of it is in the mapping,
+        // so every huge page the block reaches into has to be.
+        const auto start = reinterpret_cast<std::uintptr_t>(block.At.get());
+        const std::uintptr_t last = start + block.Size - 1;
+        EXPECT_LE(mapping->Start, start / kHugePage * kHugePage);
+        EXPECT_GE(mapping->End, (last / kHugePage + 1) * kHugePage);
     }
-    std::free(backingStore);
-    std::free(first);
 #endif
 }
 
